When a firmware benchmark run cannot be carried out, the skip message often does not say why. A missing aviary-cli is reported as one that did not finish, a silent failure gives an empty message, and the relay names neither the setup step that failed nor a broken line during the transfer. Skip messages should name the failing part and the reason, with what the program printed where there is any. A relay port that cannot be made raw should count as a setup failure. A half-written firmware file must not be used by later runs, and stopping the relay must not hang on a full line.

A benchmark that skips itself has one chance to explain the cause, which is the string given to SkipWithError. I go through the places that produce this string and ask whether somebody who reads only that line could tell what to fix. In several places they could not, and in one place the text is wrong.

The wrong one is the launch of aviary-cli. The present code calls start and then waitForFinished(120000), and any false result becomes "aviary-cli did not finish". QProcess also returns false from waitForFinished when the program could not be started. If the binary is missing from AVIARY_BIN_DIR, the reader is told about a program that hangs, although nothing ever ran. Asking waitForStarted first separates the two cases, and errorString then supplies the system's reason.

The next weakness is the failure after aviary-cli has ended. A non-zero exit code and a missing statistics line share one branch, which returns err.right(400). Suppose aviary-cli exits with code 3 and prints nothing on stderr: the present message is an empty string. Under the new code the same run gives "aviary-cli failed with exit code 3, stderr: (empty)". If it exits with code 0 but prints only "done", the present message is "done", which looks like a success. The new message is "aviary-cli reported no transfer statistics, stderr: done".

A crash deserves its own text, because Qt documents exitCode as valid only after a normal exit. I therefore check exitStatus before I look at the code. The timeout also gains the tail of stderr, since the last lines of a verbose update are the best hint about where it stopped. For that reason the output is read after the kill and before the timeout is reported. The limit stays at 120000 ms and now appears in the message as 120 s.

The firmware file has a subtler problem. It lives in a static QTemporaryDir and is written only when QFile::exists says that it is absent. If open succeeds and the write falls short, for example because the disk is full, the present code returns an error but leaves the partial file in place. The next call finds the file and sends it as if it were complete. I remove the file on failure, so the next call tries to write it again.

QFile buffers its writes, so a matching byte count from write does not prove that the data reached the file system. I add flush to the condition, which brings a late error into the same branch. The reason has to be copied from errorString before remove is called, because remove is a file operation of its own and can replace that text. The message then reads "cannot write" with the path and the reason.

The relay has two kinds of failure. The first is setup: device_ or slave_ stays at -1 and the benchmark reports "cannot set up the relay". Opening the simulator's port, creating the master and opening the program's side all end in that one sentence, and errno is lost. The results of tcgetattr and tcsetattr are ignored altogether. A port that is not raw could alter the bytes passing through it, and the run would then fail later for a reason that nobody would connect with the terminal settings.

Both ports need the same sequence of open, tcgetattr, cfmakeraw and tcsetattr, which the constructor spells out twice today. With error checks in each copy the constructor would become long, so a single private helper does it for both and returns -1 after recording the cause. The existing ok() can then stay exactly as it is, because a port that could not be made raw also leaves its descriptor at -1. If the simulator's port has vanished, the present text is "cannot set up the relay". The new text continues with "cannot open", the port's path and "No such file or directory".

The second kind is a failure during the transfer. writeAll returns silently on any errno other than EAGAIN and EINTR. If the simulator dies in the middle of a transfer, writing to its port probably yields EIO, and the bytes simply disappear. aviary-cli then most likely reports some timeout of its own, which describes the symptom rather than the cause. I want the relay to remember the first such error, so that it can be appended to the message of the failed transfer.

That raises a threading question, because writeAll belongs to the relay's thread while the message is built on the benchmark's thread. A mutex around the text would work, but it is only needed once the transfer has failed. It is simpler to stop the relay first and read the text after the join, which gives the necessary ordering. The destructor already performs this stop and join, so I move them into a public function that both can call. Because of the joinable check, calling it twice is harmless. When setup fails no thread has been started, so reading the text at that point is safe too.

Stopping must then really work. On EAGAIN writeAll sleeps for 100 microseconds and tries again without looking at stop_. If the receiving side no longer reads and the pseudo-terminal's buffer is full, the loop never ends, and the join in the destructor waits forever. This can already happen today, and it would be worse if the code that reports an error hung there. I let the function give up when it cannot write and stop_ is set. Bytes that can still be written are written as before, and giving up in this way is not recorded as an error.

The simulator's own start is the last place. DevsimProcess leaves port() empty when it did not come up, and it merges the simulator's output channels and offers them through log(). The present message uses none of that. QProcess collects output only while it is being waited on or an event loop is running, so I call waitForEnd(200) before reading the log. This costs at most about a fifth of a second, and only on a path that has already failed.

I considered throwing exceptions from the relay's constructor, but the code already uses ok() and a Transfer with an error text, and a second style would not help. Successful runs keep their counters and their timing, because the seconds still come from the statistics line. A check by hand should cover three cases: AVIARY_BIN_DIR without aviary-cli should give the "did not start" text, a simulator killed during the Wire run should add the relay's write error, and a failed write of the firmware file should leave no file behind. I add no automated test for these, because each one needs a deliberately broken environment.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <deque>
 #include <optional>
+#include <system_error>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -59,39 +60,37 @@
 public:
     WireRelay(const QString &devicePort, int baud) : byteTime_(std::chrono::nanoseconds(qint64(1e9 * kBitsPerByte / baud)))
     {
-        device_ = ::open(devicePort.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (device_ >= 0) {
-            termios tio{};
-            ::tcgetattr(device_, &tio);
-            ::cfmakeraw(&tio);
-            ::tcsetattr(device_, TCSANOW, &tio);
-        }
+        device_ = openRaw(devicePort);
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0)
-            if (const char *name = ::ptsname(master_))
-                programPort_ = QString::fromLocal8Bit(name);
+        const char *name = nullptr;
+        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0 || !(name = ::ptsname(master_)))
+            fail("cannot create", QStringLiteral("the program's pseudo-terminal"));
+        else
+            programPort_ = QString::fromLocal8Bit(name);
         // Held open so that the master does not hang up between the program's opens.
-        slave_ = programPort_.isEmpty() ? -1 : ::open(name().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (slave_ >= 0) {
-            termios tio{};
-            ::tcgetattr(slave_, &tio);
-            ::cfmakeraw(&tio);
-            ::tcsetattr(slave_, TCSANOW, &tio);
-        }
+        slave_ = programPort_.isEmpty() ? -1 : openRaw(programPort_);
         if (ok())
             thread_ = std::thread([this] { run(); });
     }
     ~WireRelay()
+    {
+        stop();
+        for (int fd : {device_, slave_, master_})
+            if (fd >= 0)
+                ::close(fd);
+    }
+    bool ok() const { return device_ >= 0 && slave_ >= 0; }
+    QString programPort() const { return programPort_; }
+    // Ends the relaying; what is still on the line is lost.
+    void stop()
     {
         stop_ = true;
         if (thread_.joinable())
             thread_.join();
-        for (int fd : {device_, slave_, master_})
-            if (fd >= 0)
-                ::close(fd);
-    }
-    bool ok() const { return device_ >= 0 && slave_ >= 0; }
-    QString programPort() const { return programPort_; }
+    }
+    // The first thing that went wrong, empty when nothing did. The relay's
+    // thread writes it too: read it when !ok() or after stop().
+    QString error() const { return error_; }
 
 private:
     using Clock = std::chrono::steady_clock;
@@ -131,27 +130,62 @@
         }
     }
 
-    static void writeAll(int fd, const QByteArray &bytes)
+    void writeAll(int fd, const QByteArray &bytes)
     {
         qsizetype done = 0;
         while (done < bytes.size()) {
             const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-            if (n > 0)
+            if (n > 0) {
                 done += n;
-            else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                fail("cannot write to", fd == device_ ? QStringLiteral("the simulator") : QStringLiteral("the program"));
                 return;
-            else
+            } else if (stop_) {
+                return; // the line is full and nobody may read it any more
+            } else {
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-    }
-
-    QByteArray name() const { return programPort_.toLocal8Bit(); }
+            }
+        }
+    }
+
+    // The terminal at port, opened and made raw; -1 with the reason in error_.
+    int openRaw(const QString &port)
+    {
+        const int fd = ::open(port.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0) {
+            fail("cannot open", port);
+            return -1;
+        }
+        termios tio{};
+        bool raw = ::tcgetattr(fd, &tio) == 0;
+        if (raw) {
+            ::cfmakeraw(&tio);
+            raw = ::tcsetattr(fd, TCSANOW, &tio) == 0;
+        }
+        if (!raw) {
+            fail("cannot make raw", port);
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
+    // Keeps the first failure, with errno's text.
+    void fail(const char *what, const QString &where)
+    {
+        const int code = errno;
+        if (error_.isEmpty())
+            error_ = QStringLiteral("%1 %2: %3")
+                         .arg(QString::fromLatin1(what), where,
+                              QString::fromStdString(std::generic_category().message(code)));
+    }
 
     std::chrono::nanoseconds byteTime_;
     int device_ = -1;
     int master_ = -1;
     int slave_ = -1;
     QString programPort_;
+    QString error_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -163,30 +197,51 @@
     double seconds = 0;
 };
 
+// The end of what a program printed, for an error message.
+QString tail(const QString &output)
+{
+    const QString text = output.trimmed();
+    return text.isEmpty() ? QStringLiteral("(empty)") : text.right(400);
+}
+
 // One update of the firmware through aviary-cli on port; the simulator
 // resets by itself a moment after it starts.
 Transfer runUpdate(const QString &port)
 {
+    constexpr int kUpdateTimeoutMs = 120000;
     static QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("firmware.enc"));
     if (!QFile::exists(file)) {
         QFile f(file);
-        if (!f.open(QIODevice::WriteOnly) || f.write(firmware().file) != firmware().file.size())
-            return {false, QStringLiteral("cannot write %1").arg(file)};
+        if (!f.open(QIODevice::WriteOnly) || f.write(firmware().file) != firmware().file.size() || !f.flush()) {
+            const QString reason = f.errorString();
+            f.remove(); // the next run would take a partial file for the whole one
+            return {false, QStringLiteral("cannot write %1: %2").arg(file, reason)};
+        }
     }
     QProcess cli;
     cli.start(QStringLiteral(AVIARY_BIN_DIR "/aviary-cli"),
               {"update", "-v", "--model", "lark", "--port", port, "--timeout", "10", file});
-    if (!cli.waitForFinished(120000)) {
+    if (!cli.waitForStarted())
+        return {false, QStringLiteral("aviary-cli did not start: %1").arg(cli.errorString())};
+    const bool finished = cli.waitForFinished(kUpdateTimeoutMs);
+    if (!finished) {
         cli.kill();
         cli.waitForFinished();
-        return {false, QStringLiteral("aviary-cli did not finish")};
     }
     const QString err = QString::fromLocal8Bit(cli.readAllStandardError());
+    if (!finished)
+        return {false, QStringLiteral("aviary-cli did not finish within %1 s, stderr: %2")
+                           .arg(kUpdateTimeoutMs / 1000)
+                           .arg(tail(err))};
+    if (cli.exitStatus() != QProcess::NormalExit)
+        return {false, QStringLiteral("aviary-cli crashed, stderr: %1").arg(tail(err))};
+    if (cli.exitCode() != 0)
+        return {false, QStringLiteral("aviary-cli failed with exit code %1, stderr: %2").arg(cli.exitCode()).arg(tail(err))};
     static const QRegularExpression stats(QStringLiteral("(\\d+) blocks, (\\d+) bytes in ([0-9.]+) s"));
     const QRegularExpressionMatch m = stats.match(err);
-    if (cli.exitCode() != 0 || !m.hasMatch())
-        return {false, err.right(400)};
+    if (!m.hasMatch())
+        return {false, QStringLiteral("aviary-cli reported no transfer statistics, stderr: %1").arg(tail(err))};
     return {true, {}, m.captured(1).toInt(), m.captured(3).toDouble()};
 }
 
@@ -215,20 +270,29 @@
     for (auto _ : state) {
         DevsimProcess device(devsimArguments(line != Line::BarePty));
         if (device.port().isEmpty()) {
-            state.SkipWithError("aviary-devsim did not start");
+            device.waitForEnd(200); // takes in what it has printed
+            const QString why = QStringLiteral("aviary-devsim did not start, output: %1").arg(tail(device.log()));
+            state.SkipWithError(why.toLocal8Bit().constData());
             return;
         }
         std::optional<WireRelay> wire;
         if (line == Line::Wire) {
             wire.emplace(device.port(), kBaud);
             if (!wire->ok()) {
-                state.SkipWithError("cannot set up the relay");
+                const QString why = QStringLiteral("cannot set up the relay: %1").arg(wire->error());
+                state.SkipWithError(why.toLocal8Bit().constData());
                 return;
             }
         }
         const Transfer t = runUpdate(wire ? wire->programPort() : device.port());
         if (!t.ok) {
-            state.SkipWithError(t.error.toLocal8Bit().constData());
+            QString why = t.error;
+            if (wire) {
+                wire->stop();
+                if (!wire->error().isEmpty())
+                    why += QStringLiteral("; relay: %1").arg(wire->error());
+            }
+            state.SkipWithError(why.toLocal8Bit().constData());
             return;
         }
         report(state, t);
